Decimal text with a "." is converted correctly only while the process keeps a C locale whose decimal separator is "."; under a comma locale, the fraction of "1.5" is not read. Conversion should work under any C locale, because the header promises that reading never depends on it.

DecimalToDouble copies the text and passes it unchanged to std::strtod, which looks for the decimal separator of the current C locale. The comment there rests on the assumption that the programs never change that locale. The assumption covers only our own code: any library loaded into the process can call setlocale, and the header says without reservation that reading a number never depends on the locale. Both ReadNumber and the XML text reading rely on this conversion.

Take "1.5" with a comma as the separator. Today strtod stops at the ".", returns 1 and leaves end one character into the copy. The end pointer is probably checked afterwards, so the text is refused as if it were out of range, and an evaluator could then report a floating point overflow for a perfectly ordinary number. With the separator translated first, strtod receives "1,5", consumes all of it and returns 1.5. Under the default locale the text stays "1.5" and the result is 1.5, as before.

I prefer translating the separator to switching the locale around the call, because setlocale affects the whole process and would disturb other threads. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries, and its range errors would need separate handling. Keeping strtod also keeps its rounding and its use of errno. The separator has to be read on each call, since the locale may change between two conversions.

A separator may take several bytes, so it has to be inserted as a string rather than a single character. The end pointer must then be compared with the translated copy, whose length can differ from that of text; keeping the name copy for that string ensures this. Text without a "." needs no translation. A test should set a comma locale where one is installed, check "1.5", "0.25e3" and "42", and restore the previous locale afterwards. One limit remains: another thread that calls setlocale during a conversion can still interfere.

@@ -1,6 +1,7 @@
 #include "sys/numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -133,12 +134,24 @@
   return digits;
 }
 
+// Decimal text with "." as the separator, rewritten with the separator of the current C
+// locale: a library in the process may have changed the locale, and its separator may take
+// more than one byte.
+std::string WithLocalePoint(std::string_view text) {
+  std::string copy(text);
+  const size_t point = copy.find('.');
+  if (point == std::string::npos) return copy;
+  const char* separator = std::localeconv()->decimal_point;
+  if (std::strcmp(separator, ".") != 0) copy.replace(point, 1, separator);
+  return copy;
+}
+
 }  // namespace
 
 bool DecimalToDouble(std::string_view text, double& value) {
-  // The C library's conversion (correctly rounded, and "." whatever the locale: the programs
-  // never change the C locale).
-  std::string copy(text);
+  // The C library's conversion (correctly rounded) expects the separator of the current C
+  // locale, so the text gets that separator first.
+  const std::string copy = WithLocalePoint(text);
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(copy.c_str(), &end);
